When a server answers with `Transfer-Encoding: chunked`, 发送请求 and the calls built on it return a body that still holds the chunk lengths and line breaks between the pieces of data. A chunked answer cut off midway is also returned as if it were whole. Callers should get just the data the server meant to send, with the headers left as they came. A chunked body that ends before its last chunk, or whose framing is malformed, should raise an exception with a clear text. Answers that carry no body, and 解析响应 itself, should behave as they do today.

The exchange reads everything the server sends until it closes, splits it at the first empty line and hands both parts to 解析收到的响应. Today that function builds the response and asks 正文短缺 one question: whether the body is shorter than its Content-Length. Nothing on that path looks at how the body is framed, so a body sent in chunks reaches the caller with its framing inside it.

The code already knows about the other framing, but only in order to step aside. 声明的长度 returns nothing as soon as it meets a transfer-encoding header, because that header overrides Content-Length. That is correct for the length comparison, but it also means a chunked response gets no completeness check at all. The two symptoms, framing left in the data and truncation passing unnoticed, have the same cause.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` under a chunked header. Under the present lines the caller receives all 26 bytes, digits and line breaks included. Under the new lines it receives the 11 bytes `hello world`. If the connection closes after `5\r\nhello\r\n6\r\n wo`, the caller today gets those 16 bytes as a successful response. With the change, the request fails with a message saying that the body ended before its last chunk and that only 8 bytes arrived.

The first decision is where to decode. 解析响应做 has a comment stating that the body is what follows the empty line, as it came, and that neither a Content-Length nor a transfer coding is looked at. Programs may well call that parser on text of their own and rely on this, so I leave it alone and only make the comment say where the two headers are looked at. The decoding belongs in 解析收到的响应, beside the existing length check, because that is where the method is known as well.

The method matters because some responses have no body whatever their headers say: the answer to HEAD, every 1xx, 204 and 304. A HEAD answer may rightly carry `Transfer-Encoding: chunked` followed by nothing, and treating that as a truncated body would break a valid request. I therefore move the 不带正文 test out of 正文短缺 and into 解析收到的响应, where it comes before both checks. 正文短缺 then no longer needs the method, and its comparison and message text stay the same.

The next question is when a body counts as chunked. Transfer-Encoding is a list, and only its last coding describes the outer framing, so I look at the last non-empty item across the transfer-encoding headers in their order. The comparison ignores letter case through 名称相同, which now takes bytes instead of a runtime value so that it can serve for both header names and coding names. `gzip, chunked` therefore loses its chunk framing and keeps its compressed data, while a list ending in `gzip` stays as it came, which is what happens today.

For the decoding itself I want a small cursor that yields one chunk at a time, walked twice. The first walk checks the framing and adds up the lengths, and the second copies. Collecting the chunks in a std::vector would need only one walk, but a server can send a huge number of one-byte chunks, and the vector would then grow larger than the body itself. Two linear walks need no extra memory and write nothing for a body that turns out to be bad.

Allocation needs care, because the file promises that a server cannot end the program. 新堆串 stops the process when the heap cannot grow, so calling it with a size derived from the response would break that promise. 锦码_腾出堆串空间 returns false instead, after which I can return the same failure 读至关闭 gives when the heap is full. I move that message into 主堆放不下 so that both places share it. The cost is that the raw and the joined body exist side by side for a moment, and the comment at the top of the file, which says the body is never copied, has to be narrowed to bodies sent whole.

A chunk length comes from the server and may have any number of hexadecimal digits, so a plain multiplication could wrap around and turn an absurd length into a small one. I cap the running value at 字节串长度上限 + 1. The received body is a string and cannot be longer than 字节串长度上限, so a capped length always exceeds what is left and is reported as a body that ended early. Leading zeros do no harm, and a length of several zeros is still the last chunk.

The remaining syntax follows the protocol closely. Spaces or tabs after the digits are tolerated, anything from a semicolon to the end of the line is an extension and is skipped, and line ends must be CRLF. Once the line of the zero-length chunk is complete, the body is complete, so I do not insist on the trailer lines or the final empty line after it. Trailer lines are dropped and not mixed into the headers, since callers may take the headers for what came in the head of the response.

I keep two kinds of failure apart because they call for different reactions. Text that simply stops, even in the middle of a length line or between a carriage return and its line feed, is an incomplete transfer, and a retry may help. Text that contradicts the format is malformed, and the message gives the byte position and what is wrong there. With a chunked header and the plain body `hello`, the first byte is no hexadecimal digit, so the failure names position 0 and a missing chunk length. With `5\r\nhelloX`, it names position 8, where the line break after the data should be.

These messages contain numbers, and the existing code already builds such texts as a std::string and then copies them into the heap by hand. An overload of 败 for std::string removes that repetition for the new messages and for the two existing places that do the same. 十进制数字 trims spaces and tabs in a way the coding list also needs, so that step becomes a shared helper. A blank Content-Length still yields nothing, because the empty result is tested explicitly.

The response tuple is fresh when 解析收到的响应 gets it and has not been handed to anyone yet, so replacing its fourth element in place is safe. The headers stay untouched, including Transfer-Encoding. A caller that removes the chunk framing itself today would now meet data already joined. That is the difference being asked for, but any such caller elsewhere in the program still has to be checked.

Tests should run a local server through 发送请求 and pin down the joined body for several chunks, upper and lower case digits, extensions, trailer lines and a body whose only chunk is the last one. They should also cover a cut inside the data, a cut before the zero-length chunk, a length with far too many digits, and both malformed examples with their positions. A HEAD answer with a chunked header must still succeed with an empty body, and 解析响应 on the same raw text must still return the framing as it came.

@@ -3,15 +3,17 @@
 //
 // One request per connection: the request asks the server to close after
 // answering, and the response is everything read until it does, read
-// straight into the heap with its head and body apart, so that the body is
-// never copied. Each wait for readiness has the whole time limit to itself,
+// straight into the heap with its head and body apart, so that a body sent
+// whole is never copied; one sent in chunks is copied once, to join them.
+// Each wait for readiness has the whole time limit to itself,
 // so a slow server that keeps sending is waited for and a silent one fails
 // after one limit. Every failure raises an exception with a fixed text; one
 // raised while connecting, writing or reading closes the connection on its
 // way out, so a failed request never leaves a descriptor behind. A server
 // cannot end the program: a response too large for a string or for the
 // heap is such a failure too, and so is a body cut shorter than its
-// Content-Length.
+// Content-Length or before its last chunk, or one whose chunks are
+// malformed.
 //
 // Positions in texts are character positions, counted the way the string
 // module counts them (运行时支持库/服务/字符串.h), and computed on the bytes;
@@ -52,6 +54,7 @@
 static 成败 成(锦码值 值) { return {值, false}; }
 static 成败 败(锦码值 消息) { return {消息, true}; }
 static 成败 败(const char* 消息) { return 败(静态串(消息, strlen(消息))); }
+static 成败 败(const std::string& 消息) { return 败(新堆串(消息.data(), 消息.size())); }
 
 template <typename 做法类型>
 struct 做法元数;
@@ -88,6 +91,14 @@
   锦码值 位置 = 锦码_串搜索(爻值(从左), 目标, 串);
   if (!是可有(位置)) return std::nullopt;
   return 整数(字段(位置, 0));
+}
+// The bytes of a text; they stay in place until the next call of a body.
+static std::string_view 字节视图(锦码值 串) { return {串字节(串), 串长(串)}; }
+// The bytes without the spaces and tabs around them.
+static std::string_view 去两端空白(std::string_view 字节) {
+  size_t 首 = 字节.find_first_not_of(" \t");
+  if (首 == std::string_view::npos) return {};
+  return 字节.substr(首, 字节.find_last_not_of(" \t") + 1 - 首);
 }
 // The first 个数 characters, and what follows them; 个数 is at most the
 // text's character count, so neither cut can fail.
@@ -170,7 +181,8 @@
 static constexpr std::string_view 标头结束标记 = "\r\n\r\n";
 
 // The body is what follows the first empty line, as it came: neither a
-// Content-Length nor a transfer coding is looked at. The empty line is found
+// Content-Length nor a transfer coding is looked at here (解析收到的响应 looks
+// at both, for a response read from a connection). The empty line is found
 // by its bytes. Found by characters, a body whose first byte is a
 // continuation byte (0x80-0xBF; a PNG image begins with 0x89) would make one
 // character with the line's last "\n" and hide the empty line; for text the
@@ -192,9 +204,11 @@
 // answer to HEAD, every 1xx, 204 and 304; and a Transfer-Encoding overrides
 // Content-Length. Those are never compared, nor is a Content-Length that is
 // not one decimal number: a header that is not digits (around its optional
-// spaces and tabs), or several that disagree.
-static bool 名称相同(锦码值 名, std::string_view 标准名) {
-  std::string_view 字节(串字节(名), 串长(名));
+// spaces and tabs), or several that disagree. A body sent in chunks marks
+// its own end instead, which 解开分块 looks for.
+
+// Whether 字节 is 标准名 (in lower case) but for the case of its letters.
+static bool 名称相同(std::string_view 字节, std::string_view 标准名) {
   return 字节.size() == 标准名.size() && std::equal(字节.begin(), 字节.end(), 标准名.begin(), [](char 甲, char 乙) {
            return (甲 >= 'A' && 甲 <= 'Z' ? 甲 - 'A' + 'a' : 甲) == 乙;
          });
@@ -203,11 +217,8 @@
 // The digits of a decimal Content-Length without their leading zeros ("0"
 // for zero), or nothing when the value is not one.
 static std::optional<std::string_view> 十进制数字(锦码值 值) {
-  std::string_view 字节(串字节(值), 串长(值));
-  size_t 首 = 字节.find_first_not_of(" \t"), 尾 = 字节.find_last_not_of(" \t");
-  if (首 == std::string_view::npos) return std::nullopt;
-  std::string_view 数字 = 字节.substr(首, 尾 + 1 - 首);
-  if (数字.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::string_view 数字 = 去两端空白(字节视图(值));
+  if (数字.empty() || 数字.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   size_t 非零 = 数字.find_first_not_of('0');
   return 非零 == std::string_view::npos ? 数字.substr(数字.size() - 1) : 数字.substr(非零);
 }
@@ -217,7 +228,7 @@
 static std::optional<std::string_view> 声明的长度(锦码值 标头们) {
   std::optional<std::string_view> 长度;
   for (; 是缀(标头们); 标头们 = 列尾(标头们)) {
-    锦码值 名 = 元素(列头(标头们), 0);
+    std::string_view 名 = 字节视图(元素(列头(标头们), 0));
     if (名称相同(名, "transfer-encoding")) return std::nullopt;
     if (!名称相同(名, "content-length")) continue;
     std::optional<std::string_view> 这个 = 十进制数字(元素(列头(标头们), 1));
@@ -238,16 +249,140 @@
   return 数字.size() != 已有.size() ? 数字.size() > 已有.size() : 数字 > 已有;
 }
 
-// The message for a response to 方法 whose body came shorter than its
-// Content-Length, or nothing.
-static std::optional<锦码值> 正文短缺(锦码值 方法, 锦码值 响应值) {
-  if (不带正文(方法, 整数(元素(响应值, 0)))) return std::nullopt;
+// The message for a response whose body came shorter than its
+// Content-Length, or nothing. Only for a response that is to have a body.
+static std::optional<std::string> 正文短缺(锦码值 响应值) {
   std::optional<std::string_view> 声明 = 声明的长度(元素(响应值, 2));
   uint64_t 收到 = 串长(元素(响应值, 3));
   if (!声明 || !多于(*声明, 收到)) return std::nullopt;
-  std::string 消息 =
-      "响应正文不完整：Content-Length 为 " + std::string(*声明) + " 字节，只收到 " + std::to_string(收到) + " 字节";
-  return 新堆串(消息.data(), 消息.size());
+  return "响应正文不完整：Content-Length 为 " + std::string(*声明) + " 字节，只收到 " + std::to_string(收到) +
+         " 字节";
+}
+
+// ---------------------------------------------------------------------------
+// A body sent in chunks
+// ---------------------------------------------------------------------------
+// A server that does not know the length of its answer beforehand sends the
+// body in chunks (Transfer-Encoding: chunked). Each chunk is a line with its
+// length in hexadecimal digits, and extensions after a ";" if there are any,
+// then that many bytes and a CRLF. A chunk of length 0 comes last, and
+// trailer lines may follow it. The body is the bytes of the chunks alone:
+// extensions and trailer lines are dropped, and the headers stay as they
+// came. Once the line of the last chunk is there the body is whole, whether
+// or not anything after it arrived.
+
+// Whether the last transfer coding that the headers name is "chunked".
+// Several headers make one list in their order, and empty items of it do not
+// count. A coding applied before the chunks were cut is not undone.
+static bool 以分块传输(锦码值 标头们) {
+  std::string_view 末编码;
+  for (; 是缀(标头们); 标头们 = 列尾(标头们)) {
+    if (!名称相同(字节视图(元素(列头(标头们), 0)), "transfer-encoding")) continue;
+    std::string_view 各编码 = 字节视图(元素(列头(标头们), 1));
+    size_t 尾 = 各编码.find_last_not_of(", \t");
+    if (尾 == std::string_view::npos) continue;
+    各编码 = 各编码.substr(0, 尾 + 1);
+    size_t 逗号 = 各编码.rfind(',');
+    末编码 = 去两端空白(逗号 == std::string_view::npos ? 各编码 : 各编码.substr(逗号 + 1));
+  }
+  return 名称相同(末编码, "chunked");
+}
+
+// The value of a hexadecimal digit, or -1.
+static int 十六进制数位(char 字) {
+  if (字 >= '0' && 字 <= '9') return 字 - '0';
+  if (字 >= 'a' && 字 <= 'f') return 字 - 'a' + 10;
+  if (字 >= 'A' && 字 <= 'F') return 字 - 'A' + 10;
+  return -1;
+}
+
+// A walk over the chunks of a body from front to back. A body that stops
+// where more should follow is 中途结束; one that holds something else than
+// what should follow is 格式无效.
+struct 分块游标 {
+  enum 步 { 得一块, 已到末块, 中途结束, 格式无效 };
+
+  std::string_view 全文;
+  size_t 位置 = 0;
+  std::string_view 块 = {};    // the chunk's bytes, or those of them that came
+  const char* 毛病 = nullptr;  // for 格式无效: what is wrong at 位置
+
+  步 取一块() {
+    块 = {};
+    uint64_t 长度 = 0;
+    步 一步 = 读块长度行(长度);
+    if (一步 != 得一块) return 一步;
+    if (长度 == 0) return 已到末块;
+    块 = 全文.substr(位置, 长度);
+    位置 += 块.size();
+    if (块.size() < 长度) return 中途结束;
+    return 越过行尾("块的数据之后没有换行");
+  }
+
+  // The line that opens a chunk. The length stops growing just past the
+  // longest string there can be: no body holds that many bytes, so a longer
+  // number means the same and cannot wrap around.
+  步 读块长度行(uint64_t& 长度) {
+    size_t 首 = 位置;
+    for (; 位置 < 全文.size(); ++位置) {
+      int 数位 = 十六进制数位(全文[位置]);
+      if (数位 < 0) break;
+      长度 = std::min(长度 * 16 + static_cast<uint64_t>(数位), 字节串长度上限 + 1);
+    }
+    if (位置 == 全文.size()) return 中途结束;
+    if (位置 == 首) {
+      毛病 = "没有块长度";
+      return 格式无效;
+    }
+    位置 = std::min(全文.find_first_not_of(" \t", 位置), 全文.size());
+    if (位置 < 全文.size() && 全文[位置] == ';') 位置 = std::min(全文.find("\r\n", 位置), 全文.size());
+    return 越过行尾("块长度之后有多余内容");
+  }
+
+  // Past the CRLF at 位置; 若无 says what is wrong when something else is there.
+  步 越过行尾(const char* 若无) {
+    std::string_view 行尾 = 全文.substr(位置, 2);
+    if (行尾 == "\r\n") {
+      位置 += 2;
+      return 得一块;
+    }
+    if (行尾.empty() || 行尾 == "\r") return 中途结束;
+    毛病 = 若无;
+    return 格式无效;
+  }
+};
+
+// The failure of a response that the heap cannot hold, with the limit that
+// was reached.
+static 成败 主堆放不下() {
+  char 说明[256];
+  锦码_写堆上限说明(说明, sizeof 说明);
+  return 败(std::string("响应过大，主堆放不下：") + 说明);
+}
+
+// The bytes of the chunks of 正文, joined. One walk checks the chunks and adds
+// up their lengths, a second copies them: a body that fails leaves nothing
+// behind, and no list of the chunks is kept, of which a server may send any
+// number. The room is asked for before it is used, since 新堆串 would stop
+// the program where the heap cannot grow.
+static 成败 解开分块(锦码值 正文) {
+  分块游标 查验{字节视图(正文)};
+  uint64_t 总长 = 0;
+  分块游标::步 一步;
+  do {
+    一步 = 查验.取一块();
+    总长 += 查验.块.size();
+  } while (一步 == 分块游标::得一块);
+  if (一步 == 分块游标::中途结束)
+    return 败("响应正文不完整：分块传输在末块之前结束，只收到 " + std::to_string(总长) + " 字节");
+  if (一步 == 分块游标::格式无效)
+    return 败("响应正文分块无效：字节位置 " + std::to_string(查验.位置) + " 处" + 查验.毛病);
+
+  if (!锦码_腾出堆串空间(总长)) return 主堆放不下();
+  char* 写入处 = 堆串写入处();
+  for (分块游标 抄写{字节视图(正文)}; 抄写.取一块() == 分块游标::得一块;)
+    写入处 = std::copy(抄写.块.begin(), 抄写.块.end(), 写入处);
+  return 成(封存堆串(总长));
 }
 
 // ---------------------------------------------------------------------------
@@ -443,16 +578,12 @@
       return 败(锦码_字符串拼接(静态串("等待网络事件失败："), 锦码_传输控制协议_错误消息(整数值(-读.错误))));
     case 读至关闭结果::读取失败:
       return 败(锦码_字符串拼接(静态串("读取失败："), 锦码_传输控制协议_错误消息(整数值(-读.错误))));
-    case 读至关闭结果::超过长度上限: {
-      std::string 消息 = "响应过大，超过字节串长度上限 " + std::to_string(字节串长度上限) + " 字节";
-      return 败(新堆串(消息.data(), 消息.size()));
-    }
+    case 读至关闭结果::超过长度上限:
+      return 败("响应过大，超过字节串长度上限 " + std::to_string(字节串长度上限) + " 字节");
     case 读至关闭结果::主堆已满:
       break;
   }
-  char 说明[256];
-  锦码_写堆上限说明(说明, sizeof 说明);
-  return 败(锦码_字符串拼接(静态串("响应过大，主堆放不下："), 新堆串(说明, strlen(说明))));
+  return 主堆放不下();
 }
 
 static 成败 读取完整做(锦码值 连接, 锦码值 时限) { return 读至关闭(连接, 时限, {}); }
@@ -470,11 +601,20 @@
   锦码体结束;
 }
 
-// The response from what 收发体 read, and the check of its body's length.
+// The response from what 收发体 read. A body sent in chunks is joined, any
+// other is checked against its Content-Length; a response that has no body
+// by its method or status passes as it came.
 static 成败 解析收到的响应(锦码值 方法, 锦码值 收到) {
   成败 响应值 = 种类(收到) == 元组类 ? 由各段解析响应(元素(收到, 0), 元素(收到, 1)) : 解析响应做(收到);
-  if (响应值.失败) return 响应值;
-  if (std::optional<锦码值> 短缺 = 正文短缺(方法, 响应值.值)) return 败(*短缺);
+  if (响应值.失败 || 不带正文(方法, 整数(元素(响应值.值, 0)))) return 响应值;
+  if (以分块传输(元素(响应值.值, 2))) {
+    成败 整体 = 解开分块(元素(响应值.值, 3));
+    if (整体.失败) return 整体;
+    // The tuple is fresh and not yet shared, so writing into it is safe.
+    元素(响应值.值, 3) = 整体.值;
+    return 响应值;
+  }
+  if (std::optional<std::string> 短缺 = 正文短缺(响应值.值)) return 败(*短缺);
   return 响应值;
 }
 
